When a string's skipped delay lines are written out again, every sample is looked up on its own: two ring positions are masked per sample, and on the nut side's returning line the source line is also chosen per sample. This work falls on lines that are about to be read or moved, in the middle of audio processing, and one refill can cover a whole line. Please make these refills, for the nut side and for the bridge side, run over contiguous memory with simple inner loops. The samples written must stay identical bit for bit, including the sign of zero.

The two refill functions, `simd::refillNutSide` and `simd::refillBridgeSide`, rebuild samples that three of the delay lines were never given while they were skipped. Lines 0 and 1 belong to the nut side and line 2 to the bridge side. What they should have held can be derived from line 3 and, for the older part of line 1, from line 0. The result is right today; my concern is how the samples are reached.

Both functions define a lambda `at` that takes a line and a distance `back`, subtracts `back` from the write index, masks the result and returns a reference. Every assignment calls it twice, once for the slot written and once for the slot read. Since each access goes through a mask, the loop body does not tell the compiler that consecutive samples are adjacent in memory, so it probably stays a scalar loop. The line 1 loop also tests `back + d0 <= skipped` for each sample to decide between line 3 and line 0.

The amount of work is bounded by the line and not by the skip count, because each loop covers the smaller of `skipped` and the line's mask plus one. Once a string has been at rest for longer than its lines are, a refill therefore writes the whole of each skipped line. Skipped samples are written out whenever something is about to read or move the lines, and the bend code splits the loop again as the pitch moves. The cost therefore arises while audio is being rendered.

A ring walked in order is contiguous except where it wraps. If I start at the oldest sample wanted and move toward the write position, I can take as many samples as remain before either the target or the source reaches the end of its buffer, copy them with a plain indexed loop, wrap whichever ended, and continue. When neither ring wraps more than once, that makes at most three pieces, however many samples there are. Masking then happens once per piece.

I put this walk in a function template in the unnamed namespace, `refillStretch`. It takes a small description of the stretch (target line, source line, lag, newest and oldest distance back) and the arithmetic as a callable. A template with a lambda lets the arithmetic inline into the inner loop, whereas a function pointer might leave a call per sample. The alternative is to write the piece logic out in each function, but there are four stretches to fill, and four copies of wrap handling are four places for an off-by-one error.

The choice between line 3 and line 0 does not need a test per sample, because it changes only once. The condition `back + d0 <= skipped` holds exactly for `back` up to `skipped - d0`. I call that boundary `turn` and limit it to the range from 0 to `ones`. Distances 1 to `turn` come from line 3 with lag `d0 + d3`, and distances `turn + 1` to `ones` come from line 0 with lag `d0`. Either stretch may be empty, so `refillStretch` has to do nothing when `oldest` is less than `newest`.

A small case shows the mapping. Let lines 0 and 1 have mask 7 and write index 2, let line 3 have mask 31 and write index 4, and take `d0` = 2, `d3` = 6 and `skipped` = 5. The present line 1 loop visits `back` = 1, 2, 3 and fills slots 1, 0, 7 from line 3 slots 27, 26, 25. Then `back` = 4 and 5 fail the comparison and fill slots 6 and 5 from line 0 slots 4 and 3.

With the new lines `turn` is 3. The first stretch starts at target slot 7 and source slot 25, so one sample fits before line 1 wraps, and the other two go from slots 26 and 27 into slots 0 and 1. The second stretch is a single piece, from line 0 slots 3 and 4 into line 1 slots 5 and 6. The pairs are the same ones, only visited from oldest to newest. Line 0 then takes slots 5, 6, 7 from line 3 slots 25, 26, 27, and slots 0 and 1 from 28 and 29.

For a long rest, take mask 255 on the nut lines, `d0` = 40 and `skipped` = 10000. Then `ones` is 256, and the present loop makes 256 comparisons that all have the same outcome, with two masked positions each time. In the new form `turn` is min (256, 9960) = 256, so all of line 1 comes from line 3 and the stretch reading line 0 runs from 257 to 256, which is empty. That line is finished in a few plain loops.

Reversing the visiting order within a stretch is safe because target and source are always different lines, so no write can feed a later read in the same stretch. The order between lines is a different matter. Line 1 has to be filled before line 0, because its older part reads line 0 as it stood before the skipped writes. With `skipped` = 7 and `d0` = 2 in the small case, `back` = 7 reads line 0 at slot 1, which is one of the slots line 0 is about to receive. I keep that order and the comment explaining it.

The arithmetic must not be tidied up. Line 0 takes `0.0f + x`, the newer part of line 1 takes `-(0.0f + x)`, the older part takes `-x`, and line 2 goes through `skippedLine2`. Adding +0 turns a negative zero into a positive one, so for `x` = -0.0f the newer part of line 1 gets -0.0f, while a plain negation would give +0.0f. The samples are meant to equal what the waveguide step would have written, so I carry each expression over as it is.

A zero skip count needs care too. The bridge side already returns early for it, while the nut side relies on its loops being empty. With `skipped` = 0, `ones` and `zeros` are 0 and so is `turn`, and all three stretches have nothing left to write. `refillStretch` checks this before it forms any pointer, so a line that has no buffer yet is not touched.

I leave both signatures alone, because the vector kernels call these functions as well as the waveguide. The helpers have internal linkage and live in this translation unit, which matters because it is compiled for the baseline machine: no inline copy built for a wider instruction set can end up shared. Designated initialisers name the fields of each stretch. The header already uses a defaulted `operator==`, so the language version allows them.

A test should compare bit patterns, not float values, since equality of floats hides the sign of zero. It should run a refilled loop against one that was written sample by sample, with skip counts of 0, less than `d0`, exactly `d0`, just above it, and more than a full line. It should also vary the write indices so that the target wraps, the source wraps, and both wrap at the same sample. Some of line 3's samples should be negative zeros.

@@ -26,6 +26,61 @@
 
     // Longest half-loop a split may hand to the nut side; beyond every line, safely inside long.
     constexpr double kMaxHalfLoop = 1 << 30;
+
+    // A place in one line's ring that moves toward the position written next.
+    struct RingCursor
+    {
+        float* buffer;
+        std::int64_t size;  // a power of two
+        std::int64_t index; // 0..size - 1
+
+        // Samples from here to the end of the buffer, side by side in memory.
+        std::int64_t contiguous() const noexcept { return size - index; }
+        float* samples() const noexcept { return buffer + index; }
+        void advance (std::int64_t count) noexcept { index = (index + count) & (size - 1); }
+    };
+
+    // Line k at the sample it was given `back` samples before the one it is given next.
+    RingCursor cursorBack (const simd::LoopLines& l, int k, std::int64_t back) noexcept
+    {
+        const std::int64_t size = std::int64_t { l.mask[k] } + 1;
+        return { l.buffer[k], size, (l.writeIndex[k] - back) & (size - 1) };
+    }
+
+    // Skipped samples of line `target` that all come from line `source`, another line: those given
+    // `newest` to `oldest` samples before the next one, each from the source's sample `lag` further
+    // back. Empty when oldest is less than newest.
+    struct LineStretch
+    {
+        int target;
+        int source;
+        std::int64_t lag;
+        std::int64_t newest;
+        std::int64_t oldest;
+    };
+
+    // Writes a stretch from its oldest sample on, wave (x) for each source sample x, in pieces that
+    // end where either ring wraps, so that the inner loop runs over plain arrays.
+    template <typename Wave>
+    void refillStretch (const simd::LoopLines& l, const LineStretch& stretch, Wave wave) noexcept
+    {
+        std::int64_t left = stretch.oldest - stretch.newest + 1;
+        if (left <= 0)
+            return;
+        RingCursor to = cursorBack (l, stretch.target, stretch.oldest);
+        RingCursor from = cursorBack (l, stretch.source, stretch.oldest + stretch.lag);
+        while (left > 0)
+        {
+            const std::int64_t count = std::min ({ left, to.contiguous(), from.contiguous() });
+            float* const written = to.samples();
+            const float* const read = from.samples();
+            for (std::int64_t i = 0; i < count; ++i)
+                written[i] = wave (read[i]);
+            to.advance (count);
+            from.advance (count);
+            left -= count;
+        }
+    }
 } // namespace
 
 void StringWaveguide::allocate (int length)
@@ -166,37 +221,33 @@
 
 void simd::refillNutSide (const LoopLines& l, std::int32_t skipped) noexcept
 {
-    // The sample line k was given `back` samples before the one it is given next.
-    const auto at = [&l] (int k, std::int64_t back) -> float&
-    { return l.buffer[k][static_cast<std::size_t> ((l.writeIndex[k] - back) & l.mask[k])]; };
     const std::int64_t d0 = l.delay[0];
     const std::int64_t d3 = l.delay[3];
 
     // Line 1 first: its writes read line 0 as it stood before the skipped writes, which line 0 is
-    // given next. A write of line 1 whose read of line 0 falls into the skipped stretch takes what
-    // line 0 would have been given then.
+    // given next. The newest `turn` writes of line 1, whose reads of line 0 fall into the skipped
+    // stretch, take what line 0 would have been given then: line 3's wave with +0 added.
     const std::int64_t ones = std::min<std::int64_t> (skipped, std::int64_t { l.mask[1] } + 1);
-    for (std::int64_t back = 1; back <= ones; ++back)
-    {
-        const float nut = back + d0 <= skipped ? 0.0f + at (3, back + d0 + d3) : at (0, back + d0);
-        at (1, back) = -nut;
-    }
+    const std::int64_t turn = std::min (ones, std::max<std::int64_t> (skipped - d0, 0));
+    const LineStretch throughSkipped { .target = 1, .source = 3, .lag = d0 + d3, .newest = 1, .oldest = turn };
+    refillStretch (l, throughSkipped, [] (float fromBridge) noexcept { return -(0.0f + fromBridge); });
+    const LineStretch beforeSkipped { .target = 1, .source = 0, .lag = d0, .newest = turn + 1, .oldest = ones };
+    refillStretch (l, beforeSkipped, [] (float towardNut) noexcept { return -towardNut; });
+
     const std::int64_t zeros = std::min<std::int64_t> (skipped, std::int64_t { l.mask[0] } + 1);
-    for (std::int64_t back = 1; back <= zeros; ++back)
-        at (0, back) = 0.0f + at (3, back + d3);
+    const LineStretch towardNut { .target = 0, .source = 3, .lag = d3, .newest = 1, .oldest = zeros };
+    refillStretch (l, towardNut, [] (float fromBridge) noexcept { return 0.0f + fromBridge; });
 }
 
 void simd::refillBridgeSide (const LoopLines& l, std::int32_t skipped) noexcept
 {
     if (skipped == 0)
         return;
-    const auto at = [&l] (int k, std::int64_t back) -> float&
-    { return l.buffer[k][static_cast<std::size_t> ((l.writeIndex[k] - back) & l.mask[k])]; };
     // Line 2 was given the wave leaving line 1, which is line 0's, negated, which is line 3's
     // with +0 added; then +0 toward the bridge.
     const std::int64_t back3 = std::int64_t { l.delay[0] } + l.delay[1] + l.delay[3];
     const std::int64_t count = std::min<std::int64_t> (skipped, std::int64_t { l.mask[2] } + 1);
-    for (std::int64_t back = 1; back <= count; ++back)
-        at (2, back) = skippedLine2 (at (3, back + back3));
+    const LineStretch towardBridge { .target = 2, .source = 3, .lag = back3, .newest = 1, .oldest = count };
+    refillStretch (l, towardBridge, [] (float fromBridge) noexcept { return skippedLine2 (fromBridge); });
 }
 } // namespace velmora
